The tree's failure banner loses information. When two reads fail close together, the second text replaces the first, and the first one's timer still hides the banner early. The banner never says which folder failed, stays up after a successful retry, keeps its old place when the view is resized, and lets a drag land on the node it covers.

Distinct failures should show together, each for its full five seconds, with long lists shortened and the folders named in a tooltip. A successful read should withdraw its failure. Hovering should hold the banner, a click should close it, it should follow the view's size, and covered nodes should not be found.

The banner is one QLabel, and showFailure() treats it as a slot for one message. Each call overwrites the text, computes the width, height and position once, shows the label and starts a fresh single-shot timer that hides it after kTreeFailureShown, which is 5 seconds. That is sound for a single failure in a view that never changes size, and it goes wrong as soon as either assumption fails.

The timer is the clearest fault. QTimer::singleShot() returns nothing to cancel, so every call leaves its own pending hide behind. If one read fails at 0 s and another fails at 4 s, the first timer hides the label at 5 s, and the second reason has been readable for 1 s. The first reason disappeared at 4 s, because setText() replaced it. With the new lines both reasons stand from 4 s on, the first goes at about 5 s and the second at about 9 s.

Several failures at once are an ordinary case here. One folder can fail to open while others are being reloaded, and an engine that stops answering probably fails every read in flight. I therefore want the banner to hold a list of lines, each with its own deadline, instead of one text. Repeated reasons must not fill that list, so a text that is already there moves to the end and gets its full time again. This also keeps the list ordered by deadline, and a single QTimer aimed at the first line is enough.

The childrenLoaded handler receives the node that was read and ignores it. That costs two things. The user sees "Failed to load data: " and a reason without learning which folder it concerns, and a retry that succeeds does not withdraw the message. The handler has both the node and the outcome, so it is the right place to pass them on. A success removes the folder from its line, and a line that stood for that folder alone goes with it. If the same folder fails again for another reason, it moves from the old line to the new one.

I compare folders by FolderTreeModel::cacheKey() and not by pointer. FileItem handles are equal only when they point at the same item, and a listing creates new items. A folder whose parent is reread between the failure and the retry may therefore come back as a different object with the same Remote and Path, and its failure should still be withdrawn.

The folder names go into the tooltip, and the visible text stays as it is. The loadFailed signal is documented as the prefix plus the reason, and I want the banner line and the signal to keep saying the same thing. A folder is named by its Path, or by its Remote when the Path is empty, as it can be for a storage root. The tooltip names ten folders at most and then gives the number of the rest, since many failures can share one reason.

The banner needs a limit of its own as well. It shows the four newest lines, and above them a count of the earlier ones. With six distinct reasons alive, the text starts with "Earlier failures: 2", followed by the last four. The banner is anchored at the bottom edge, so putting the newest line last keeps it in sight even when the view is too low for the whole banner.

Placement has to be redone when the view changes size. Take a view 400 wide and 600 high. The present code gives the banner a width of 380, and a banner 40 high is moved to y = 550. If the view then becomes 300 wide and 400 high, the label keeps that geometry and lies entirely below the visible area until its timer hides it. The new code places it again on the view's resize, with a width of 280 and, if the text still needs 40, y = 350.

The height calculation cannot simply be repeated on a resize. adjustSize() relies on the label's size hint, and QLabel caches that hint while the text is unchanged, so a narrower banner could keep the height of the wider one. I ask heightForWidth() for the width just set. A short text may get a slightly lower banner than today, because the hint may assume a narrower wrap, but the height then matches the width in use.

Once the banner can carry several lines, five seconds may be too short to read them and the tooltip. While the pointer is over it, no line runs out, and when the pointer leaves, every line gets its full time again. Hiding the banner or the view counts as leaving, because a leave event is not something I want to depend on for a widget that has just gone. A left click closes the banner. I close on the release and not on the press: hiding the label between the two could deliver the release to the tree, which could take it for something of its own.

nodeAt() has a related gap. It maps the position into the tree's viewport and looks up the row there, without considering that the banner may lie on top. The label does not accept drops, so a drag over it reaches the view, and dropTargetAt() is documented as the node at the position that accepts the payload. Files could then go into a folder the user cannot see. Returning no node where the visible banner covers the position makes such a drop land nowhere, which is the safer result.

For the structure, I considered more members in ExplorerTreeView: a line list, a timer and a hover flag. That would spread the banner's state over a class whose work is folders and navigation. A QLabel subclass local to this source file keeps it together, and m_failure can stay a QLabel pointer, with a static_cast in the two places that use the added calls. It watches the view's resize through an event filter, so the view needs no further override. It declares no signals of its own and so does not need Q_OBJECT.

Code outside the banner should see little of this. showFailure() still writes the debug log and emits loadFailed with the same text, in the same order and before the banner changes. A single failure still reads as it does now, lasts about 5 seconds when left alone, and keeps the margins, the colours and the minimum width of 100. The label also remains the view's own child, so a lookup by QLabel should still find it.

A test should make two nodes fail with different reasons and check that both lines are in the label's text, then that the first goes while the second stays. Two nodes with the same reason should give one line and two names in the tooltip. Reading one of them successfully should keep the line, and reading both should hide the banner. Further checks are a resize that leaves the bottom gap at 10, a left click that hides the banner, and nodeAt() giving null over the banner and the node again once it is gone.

@@ -5,7 +5,8 @@
  * nodes, and several of them start from zero-delay timers so the current call finishes first.
  * Because the view can be destroyed while a read is pending, each coroutine copies the shared
  * m_alive flag and checks it after an await before touching members. Nodes marked Dirty are read
- * again when a scan finds them among the shown ones.
+ * again when a scan finds them among the shown ones. Reads that fail are told in a banner over the
+ * tree's bottom edge, which keeps its own lines, their time and its place.
  */
 #include "view/explorer/explorer_tree_view.h"
 
@@ -18,10 +19,13 @@
 #include "view/explorer/explorer_drag.h"
 #include "view/explorer/folder_tree_view.h"
 
+#include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,12 +34,209 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 constexpr auto kScrollDelay = std::chrono::milliseconds(500);
 constexpr int kScrollDuration = 500;
 constexpr auto kTreeFailureShown = std::chrono::seconds(5);
+constexpr qsizetype kMaxFailureLines = 4;
+constexpr qsizetype kMaxFailureFolders = 10;
+
+// The recent failures over the view's bottom edge, one line for each different text, the newest
+// last; the tooltip names the folders. A line goes when its time is up or when the folders it
+// stands for have been read after all, and a click closes the whole banner. No line runs out while
+// the pointer is over the banner.
+class FailureBanner : public QLabel
+{
+public:
+    explicit FailureBanner(QWidget *view)
+        : QLabel(view)
+    {
+        hide();
+        setWordWrap(true);
+        setContentsMargins(12, 8, 12, 8);
+        setStyleSheet(QStringLiteral("background-color: #D32F2F; color: white; border-radius: 4px;"));
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { dropExpired(); });
+        // The banner is in no layout, so it watches the view's size itself.
+        view->installEventFilter(this);
+    }
+
+    // Shows `text` as the last line with its full time. A text shown already moves there with its
+    // folders, so the lines stay in the order in which they run out.
+    void report(const QString &text)
+    {
+        Line line { text, {}, QDeadlineTimer(kTreeFailureShown) };
+        const auto same
+            = std::find_if(m_lines.begin(), m_lines.end(), [&text](const Line &other) { return other.text == text; });
+        if (same != m_lines.end()) {
+            line.folders = std::move(same->folders);
+            m_lines.erase(same);
+        }
+        m_lines.append(std::move(line));
+        refresh();
+    }
+
+    // The last read of `folder` ended with the reported `text`, or well when that is empty. The
+    // folder leaves any other line, and a line that stood for it alone goes.
+    void setFolderFailure(const FileItemPtr &folder, const QString &text)
+    {
+        if (m_lines.isEmpty())
+            return;
+        // By key and not by pointer: a listing read meanwhile holds new items for the same folders.
+        const QString key = FolderTreeModel::cacheKey(*folder);
+        const auto isFolder = [&key](const FileItemPtr &other) { return FolderTreeModel::cacheKey(*other) == key; };
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+            Line &line = m_lines[i];
+            const bool stoodForIt = line.folders.removeIf(isFolder) > 0;
+            if (line.text == text)
+                line.folders.append(folder);
+            else if (stoodForIt && line.folders.isEmpty())
+                m_lines.removeAt(i);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !m_lines.isEmpty())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_held = true;
+        m_expiry.stop();
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        resumeExpiry();
+        QLabel::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden banner may get no leave event.
+        resumeExpiry();
+        QLabel::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Closed on the release and not on the press, as the release would otherwise go to the tree.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_lines.clear();
+        refresh();
+    }
+
+private:
+    struct Line {
+        QString text;
+        FileItemList folders;
+        QDeadlineTimer until;
+    };
+
+    void dropExpired()
+    {
+        while (!m_lines.isEmpty() && m_lines.first().until.hasExpired())
+            m_lines.removeFirst();
+        refresh();
+    }
+
+    // The pointer is gone: every line gets its full time again.
+    void resumeExpiry()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        for (Line &line : m_lines)
+            line.until = QDeadlineTimer(kTreeFailureShown);
+        scheduleExpiry();
+    }
+
+    void scheduleExpiry()
+    {
+        // The first line is the next to run out. A timer that fires early is started again for
+        // the rest of the time, as dropExpired() ends here.
+        if (m_held || m_lines.isEmpty())
+            m_expiry.stop();
+        else
+            m_expiry.start(std::chrono::milliseconds(m_lines.first().until.remainingTime()));
+    }
+
+    void refresh()
+    {
+        if (m_lines.isEmpty()) {
+            m_expiry.stop();
+            hide();
+            return;
+        }
+        QStringList shown;
+        const qsizetype earlier = std::max<qsizetype>(0, m_lines.size() - kMaxFailureLines);
+        if (earlier > 0)
+            shown.append(QStringLiteral("Earlier failures: %1").arg(earlier));
+        for (qsizetype i = earlier; i < m_lines.size(); ++i)
+            shown.append(m_lines.at(i).text);
+        setText(shown.join(QLatin1Char('\n')));
+        setToolTip(folderNames());
+        place();
+        show();
+        raise();
+        scheduleExpiry();
+    }
+
+    QString folderNames() const
+    {
+        QStringList names;
+        for (const Line &line : m_lines)
+            for (const FileItemPtr &folder : line.folders)
+                names.append(folder->Path.isEmpty() ? folder->Remote.value_or(QString()) : folder->Path);
+        const qsizetype left = names.size() - kMaxFailureFolders;
+        if (left > 0) {
+            names.resize(kMaxFailureFolders);
+            names.append(QStringLiteral("and %1 more").arg(left));
+        }
+        return names.join(QLatin1Char('\n'));
+    }
+
+    void place()
+    {
+        ensurePolished(); // the style counts in the height
+        // Width comes first, as the wrapped text's height depends on it, and the bottom position
+        // needs that height. A view 400 wide gives a banner of 380, and below 120 it stays at 100.
+        // The size hint is not asked: it is kept while the text stays, whatever the width.
+        const int bannerWidth = std::max(100, parentWidget()->width() - 20);
+        setFixedWidth(bannerWidth);
+        resize(bannerWidth, heightForWidth(bannerWidth));
+        move(10, parentWidget()->height() - height() - 10);
+    }
+
+    QList<Line> m_lines;
+    QTimer m_expiry;
+    bool m_held = false; // the pointer is over the banner
+};
 
 } // namespace
 
@@ -49,19 +250,13 @@
           std::move(rootFolders), [](FileItemPtr folder) { return API::fetchFolderListing(std::move(folder), true); },
           this))
     , m_tree(new FolderTreeView(this))
-    , m_failure(new QLabel(this))
+    , m_failure(new FailureBanner(this))
 {
     m_tree->setModel(m_model);
     m_model->setSelectedFolder(selectedFolder);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1); // room for the border
-    layout->addWidget(m_tree);
-
-    // The banner is outside the layout, so showFailure() sets its size and place itself.
-    m_failure->hide();
-    m_failure->setWordWrap(true);
-    m_failure->setContentsMargins(12, 8, 12, 8);
-    m_failure->setStyleSheet(QStringLiteral("background-color: #D32F2F; color: white; border-radius: 4px;"));
+    layout->addWidget(m_tree); // the failure banner stays outside the layout and places itself
 
     connect(m_tree, &FolderTreeView::nodeClicked, this, [this](const QModelIndex &index) {
         if (const FileItemPtr node = m_model->itemAt(index); node && m_onFolderSelected)
@@ -96,9 +291,15 @@
     // tree has finished expanding before its rows are walked.
     connect(
         m_tree, &QTreeView::expanded, this, [this] { QTimer::singleShot(0, this, [this] { reloadDirtyNodes(); }); });
-    connect(m_model, &FolderTreeModel::childrenLoaded, this, [this](const FileItemPtr &, const QString &failure) {
-        if (!failure.isEmpty())
-            showFailure(QStringLiteral("Failed to load data: ") + failure);
+    connect(m_model, &FolderTreeModel::childrenLoaded, this, [this](const FileItemPtr &node, const QString &failure) {
+        QString text;
+        if (!failure.isEmpty()) {
+            text = QStringLiteral("Failed to load data: ") + failure;
+            showFailure(text);
+        }
+        // After showFailure(), so that the line the node belongs to is there. A read that went
+        // well has no text and takes back what an earlier one of the node left.
+        static_cast<FailureBanner *>(m_failure)->setFolderFailure(node, text);
     });
 
     // After the current task, as the tab is being built.
@@ -356,19 +557,14 @@
 {
     appLogDebug(text);
     Q_EMIT loadFailed(text);
-    m_failure->setText(text);
-    // Width comes first, as the wrapped text's height depends on it, and the bottom position needs
-    // that height. A view 400 wide gives a banner of 380, and below 120 it stays at 100.
-    m_failure->setFixedWidth(std::max(100, width() - 20));
-    m_failure->adjustSize();
-    m_failure->move(10, height() - m_failure->height() - 10);
-    m_failure->show();
-    m_failure->raise();
-    QTimer::singleShot(kTreeFailureShown, m_failure, &QWidget::hide);
+    static_cast<FailureBanner *>(m_failure)->report(text);
 }
 
 FileItemPtr ExplorerTreeView::nodeAt(QPoint pos) const
 {
+    // A node behind the banner cannot be seen, so nothing may be dropped on it either.
+    if (m_failure->isVisible() && m_failure->geometry().contains(pos))
+        return nullptr;
     const QPoint inViewport = m_tree->viewport()->mapFrom(this, pos);
     if (!m_tree->viewport()->rect().contains(inViewport))
         return nullptr;
